Splitting bytes into lines stores a line in two places: once at each break, and once more after the loop for a last line without a break. The loop also steps its own index to skip the second half of a CRLF. The error for a failed read or write is likewise spelled out in full at three throw sites. Someone changing either rule has to find and match every copy. Please simplify this so that storing a line and building the error each exist once. Split results, exception type and message texts must stay exactly as they are.

Two pieces of logic are written out more than once here. In `splitLines`, `lines.append` on a slice of the view appears inside the loop and again after it. In the read and write functions, the expression that builds a `FileError` from a Chinese message, the path and `file.errorString()` appears three times, and two of those copies are identical to the last character.

The splitting loop is the harder one to read. It keeps `start` and `i` as separate positions, and `i` is advanced by the `for` header and also by an extra `++i` when a `\r` is followed by `\n`. The final `if (start < size)` then serves two rules at once: it stores a last line that has no break, and it stops a break at the very end from producing an empty line. Neither rule is obvious from the condition itself.

I can drop both positions by consuming the view. `bytes` is a `QByteArrayView` passed by value, and the function already narrows it with `bytes.first(end)` when a NUL ends the text, so shortening it further fits and does not affect the caller. Each pass finds the next `\r` or `\n`, stores everything before it, and removes the line together with its break. If there is no further break, `std::find_if` returns the end, so the remaining bytes are the line. That makes the last line an ordinary pass, and the second `append` is no longer needed.

Take `a\r\nb`. Today the loop reaches `\r` at index 1, stores `a`, skips the `\n` and sets `start` to 3. The loop ends with `start` below the size of 4, so the trailing check stores `b`. With the new loop, the first pass finds a length of 1, stores `a`, sees that the remaining view starts with `\r\n` and drops two bytes. The second pass finds no break, stores `b` and leaves the view empty. Both versions give `a` and `b`.

The delicate case is a break at the end. For `a\n`, the present code sets `start` to 2, which equals the size, so nothing more is stored. In the new loop, the first pass stores `a` and drops the `\n`; the view is then empty, so `while (!bytes.isEmpty())` ends the loop. The result is just `a` both times. Empty input never enters the new loop and gives an empty list, as it does now. Mixed breaks hold as well: `\r\r\n` is a lone CR followed by a CRLF, and it gives two empty lines before and after.

I considered splitting on `\n` alone and trimming a trailing `\r`, but that would be wrong for a lone CR, which counts as a break here. Replacing CRLF and CR with LF before splitting would copy the whole input just to simplify the scan. Consuming the view keeps the work linear, because each search covers only one line and its break, and `sliced` on a view copies no bytes.

For the errors, I want one small function local to this source file that returns a `FileError`. The call sites keep the `throw` keyword, so it stays clear where control leaves the function, and the comment in the write path saying that a failing step throws remains true. The function takes a `const QFileDevice &`, which is a base class of both `QFile` and `QSaveFile`, and it reads `errorString()` from that object. No other file operation runs between the failure and that call, so the text Qt supplies is the same as now.

The read and write messages differ only in the verb, so I pass `读取` or `写入` and keep the rest of the sentence in one place. Passing the whole sentence would be easier to search for, but it would leave the shared wording repeated. The messages are plain `QStringLiteral` values without a translation call, so composing the sentence from a verb does not get in a translator's way. For the path `x.txt` and the error text `E`, a failed read says `无法读取文件 x.txt：E` in both versions.

Paths may contain percent signs, so the substitution needs care. The present code uses the `arg` overload that takes several strings and replaces all the placeholders in one step, so a file called `a%2.txt` is not mangled. The new function must also pass the verb, the path and the error text in a single `arg` call. Chained calls could treat part of the path as a placeholder.

In `readWholeFile` I keep the open check and the check after `readAll` as separate conditions, because they cover different failures. Tests should pin down the split results for `a\r\nb\n\nc`, `a\n`, `\r\r\n`, a lone CR between two lines and empty input. They should also check that a failed read and a failed write each throw `FileError` with the full message, preferably with a percent sign in the path.

@@ -10,7 +10,20 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tavi {
+
+namespace {
+
+// Builds the error for a failed access to path. action is the verb in the message, and file is the
+// device that failed, which supplies Qt's error text.
+FileError fileAccessError(const QString &action, const QString &path, const QFileDevice &file)
+{
+    return FileError(QStringLiteral("无法%1文件 %2：%3").arg(action, path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(QByteArrayView bytes, NulByte nul)
 {
@@ -20,21 +33,20 @@
             bytes = bytes.first(end);
     }
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // For example, "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at the very end adds no
-        // empty last line, so "a\n" gives just "a".
-        lines.append(bytes.sliced(start, i - start).toByteArray());
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // For example, "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at the very end adds no
+    // empty last line, so "a\n" gives just "a".
+    while (!bytes.isEmpty()) {
+        // Without a further break, the line runs to the end of bytes.
+        const qsizetype length = std::find_if(bytes.begin(), bytes.end(), isLineBreak) - bytes.begin();
+        lines.append(bytes.first(length).toByteArray());
+        bytes = bytes.sliced(length);
+        // Drop the break after the line, if there is one; CRLF counts as a single break.
+        if (bytes.startsWith("\r\n"))
+            bytes = bytes.sliced(2);
+        else if (!bytes.isEmpty())
+            bytes = bytes.sliced(1);
     }
-    if (start < size)
-        lines.append(bytes.sliced(start).toByteArray());
     return lines;
 }
 
@@ -54,10 +66,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw fileAccessError(QStringLiteral("读取"), path, file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw fileAccessError(QStringLiteral("读取"), path, file);
     return bytes;
 }
 
@@ -103,7 +115,7 @@
     // destroyed, leaving the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(*permissions))
         || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
-        throw FileError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw fileAccessError(QStringLiteral("写入"), path, file);
     }
 }
 
